The printed DAV does not add up when an item has a discount. Each row prints the item's TOTAL, but "Valor total:" prints the header's gross value, and nothing on the page explains the difference. The customer needs to see what was taken off and what is left to pay.

When a printed item has a discount of at least one printed cent, show the discount on every row, with descriptions kept whole, and show the discount total in the summary. Also show the net amount there, unless it would be negative. A DAV without discounts must print exactly as it does today.

relatorioDav puts two different kinds of amount on the same page. Each row ends with dec(i.total), the item's TOTAL, while the summary prints c.valorBruto, the header's gross value. As long as TOTAL equals TOTALBRUTO on each item and the gross value covers exactly the printed items, the two agree. Once an item is sold below its gross total, the TOTAL column adds up to less than the figure printed below it, and the page gives no reason.

A small example shows it. Take two items, one with TOTALBRUTO 100,00 and TOTAL 90,00, the other with 50,00 in both, and a header gross value of 150,00. Today the TOTAL column shows 90,00 and 50,00, which make 140,00, and the summary says "R$ 150,00". The 10,00 that is missing appears nowhere, so a customer who checks the sum can only conclude that it is wrong.

The data needed is already in memory. ItemDocumento carries both totalBruto and total, so the discount of an item is their difference, and relatorioDav receives the items it prints in dados.itens. I need no new query and no new field, which matters because ItemDocumento and DadosImpressaoDav are declared in a header that stays as it is. The signature of relatorioDav stays the same too, so the window that prints and the tests that call it keep compiling.

One alternative is to replace the gross value in the summary with the net one. That would make the column add up, but it would silently change the meaning of "Valor total:" and still not tell the customer that a discount was given. Keeping the gross value and printing the discount and the net amount below it explains the whole calculation. It also leaves the existing text and figure where they are.

Another alternative is the header's valorLiquido. I prefer not to rely on it, because nothing in this layout shows that it follows later changes to the items. The net amount is therefore c.valorBruto minus the discount, so the three figures in the summary agree with one another by construction. If the gross value still includes an item that is no longer printed, the net amount includes it as well, just as "Valor total:" does today.

The discount must not appear where there is none. I compute the sum of the item discounts once at the top of relatorioDav and derive comDesconto from it. When it is false, the columns are the present six with their present widths, the rows have the present six values and the summary keeps its height of 7. Most DAVs are probably of this kind, and their page does not move by a millimetre.

Rounding needs a decision. Decimal keeps four places, but the page prints two. An item with TOTALBRUTO 10,00 and TOTAL 9,997 differs by 0,003, which would open a discount column full of 0,00. descontoDoItem therefore rounds the difference to two places first, and this item counts as having no discount. Summing the rounded values also guarantees that the total in the summary equals the printed column added up by hand.

The sign needs one as well. If TOTAL is above TOTALBRUTO, or TOTALBRUTO is zero while TOTAL is not, the difference is negative, and that is not a discount. descontoDoItem answers zero in those cases. Since no item contributes a negative amount, a surcharge on one item cannot hide the discount on another, and a sum other than zero means exactly that at least one item has a discount to show.

The page has no spare width. The six columns take 26, 82, 18, 12, 24 and 28, which is 190, the whole printable width. The description is the only column that can give up space without cutting a number, so it goes from 82 to 60 and the new "DESC." column takes the 22 that are freed. The sum stays 190. I place the column between VALOR and TOTAL, so that the row reads in the order of the calculation.

A narrower description would clip more product names, since a column that does not wrap shows one line cut at its edge. ReportColumn already has a wrap flag that breaks the text and lets the row grow, so I turn it on for the description only in the discount layout. A long name then takes two lines instead of losing its end. The price is that such a DAV may need a little more height.

Columns and row values must stay in the same order, and the present comment already warns about that. With an optional column in the middle the risk grows, so I move both into two small functions side by side, colunasDoRelatorio and valoresDoItem, each taking the same comDesconto. On a DAV with a discount, an item without one prints 0,00 in that column, which keeps every row at seven values.

In the summary, the discount and the net amount share one new line at y = 6, directly below the present one, and the height goes from 7 to 12. For the example above it reads "R$ 10,00" for the discount and "R$ 140,00" for the net amount, which is what the TOTAL column adds up to. If the header's gross value is smaller than the discount, for instance because it is zero, the net amount would be negative. I leave it out then, since a negative amount to pay would only mislead, and the discount is still printed.

With FLUTUANTE "S" the closing lines are copied below the summary, using soma.height as the offset. Because I set the height before that copy happens, the closing lines move down by 12 instead of 7 without further changes, and the summary ends at 24 instead of 19. Only the comment there mentions fixed numbers, so it has to be corrected. In the other branch the summary sits at the bottom of the last page and just takes 5 mm more, which can push a nearly full last page onto another one.

Tests should pin down both layouts. Without discounts: six columns, six values per row and a summary height of 7. With the 100,00 and 90,00 item: seven columns whose widths add up to 190, 10,00 and 0,00 in the discount column, both new figures in the summary, and heights of 12 and 24 depending on FLUTUANTE. Three more cases deserve a check: the 0,003 difference, a TOTAL above TOTALBRUTO, and a gross value of zero, which must print the discount without a net amount.

@@ -6,7 +6,8 @@
  * commitRetaining; any failure rolls back, and a lock conflict becomes DocumentoIndisponivel.
  * ListaDocumentos keeps one transaction for the window's life, lists pending documents, tracks the
  * selected header and item and relists after every change. lerImpressaoDav gathers what is printed
- * and relatorioDav lays it out as a ReportDefinition.
+ * and relatorioDav lays it out as a ReportDefinition, with a discount column and a discount line in
+ * the summary only when a printed item has a discount.
  */
 #include "paf/Dav.h"
 
@@ -453,10 +454,52 @@
 // Wraps a Decimal so the report columns can format it with their "0.00" pattern.
 QVariant dec(Decimal d) { return QVariant::fromValue(d); }
 
+// What the item's TOTAL lacks to reach its TOTALBRUTO, at the two places that are printed: a
+// difference that would show as 0,00 counts as no discount. Never negative: a TOTAL above
+// TOTALBRUTO is not a discount.
+Decimal descontoDoItem(const ItemDocumento& i) {
+  const Decimal desconto = (i.totalBruto - i.total).rounded(2);
+  return desconto.isNegative() ? Decimal() : desconto;
+}
+
+// Adds the discounts already rounded, so the total equals the printed column added up.
+Decimal descontoDosItens(const std::vector<ItemDocumento>& itens) {
+  Decimal soma;
+  for (const ItemDocumento& i : itens) soma += descontoDoItem(i);
+  return soma;
+}
+
+// The widths add up to 190, the printable width, in both layouts: the discount column takes its 22
+// from the description (60 + 22 = 82), which is then word-wrapped so that no name is cut.
+QList<ReportColumn> colunasDoRelatorio(bool comDesconto) {
+  const QString formato = QStringLiteral("0.00");
+  QList<ReportColumn> colunas;
+  colunas << ReportColumn(QStringLiteral("PRODUTO"), 26);
+  colunas << ReportColumn(QStringLiteral("DESCRICAO"), comDesconto ? 60 : 82, Qt::AlignLeft, QString(), comDesconto);
+  colunas << ReportColumn(QStringLiteral("QNT"), 18, Qt::AlignRight, formato);
+  colunas << ReportColumn(QStringLiteral("UND"), 12);
+  colunas << ReportColumn(QStringLiteral("VALOR"), 24, Qt::AlignRight, formato);
+  if (comDesconto) colunas << ReportColumn(QStringLiteral("DESC."), 22, Qt::AlignRight, formato);
+  colunas << ReportColumn(QStringLiteral("TOTAL"), 28, Qt::AlignRight, formato);
+  return colunas;
+}
+
+// The values of one printed row, in the column order of colunasDoRelatorio.
+QVariantList valoresDoItem(const ItemDocumento& i, bool comDesconto) {
+  QVariantList valores{i.produto, i.descricao, dec(i.quantidade), i.und, dec(i.preco)};
+  if (comDesconto) valores << dec(descontoDoItem(i));
+  valores << dec(i.total);
+  return valores;
+}
+
 }  // namespace
 
 ReportDefinition relatorioDav(const DadosImpressaoDav& dados) {
   const CabecalhoDocumento& c = dados.cabecalho;
+  // Zero when no printed item has a discount; the page then has neither the discount column nor
+  // the discount line.
+  const Decimal desconto = descontoDosItens(dados.itens);
+  const bool comDesconto = !desconto.isZero();
   ReportDefinition d;
   d.name = QStringLiteral("DAV ") + c.davNum;
   // Page settings: the half page (140 mm) unless FOLHA says otherwise or the
@@ -504,15 +547,8 @@
   linha(s("Num. Doc. Fiscal: ____________"), texto, esq);
   t.height = y + 1;
 
-  // The widths add up to 190, the printable width; the values of each row must follow this column
-  // order.
-  d.columns = {ReportColumn(QStringLiteral("PRODUTO"), 26), ReportColumn(QStringLiteral("DESCRICAO"), 82),
-               ReportColumn(QStringLiteral("QNT"), 18, Qt::AlignRight, QStringLiteral("0.00")),
-               ReportColumn(QStringLiteral("UND"), 12),
-               ReportColumn(QStringLiteral("VALOR"), 24, Qt::AlignRight, QStringLiteral("0.00")),
-               ReportColumn(QStringLiteral("TOTAL"), 28, Qt::AlignRight, QStringLiteral("0.00"))};
-  for (const ItemDocumento& i : dados.itens)
-    d.rows << QVariantList{i.produto, i.descricao, dec(i.quantidade), i.und, dec(i.preco), dec(i.total)};
+  d.columns = colunasDoRelatorio(comDesconto);
+  for (const ItemDocumento& i : dados.itens) d.rows << valoresDoItem(i, comDesconto);
 
   ReportBand& soma = d.summary;
   soma.line(QPointF(0, 0.5), QPointF(w, 0.5));
@@ -523,6 +559,18 @@
   soma.text(QRectF(100, 1, 45, 5), s("DATA: ") + c.data.toString(QStringLiteral("dd/MM/yyyy")), esq, texto);
   soma.text(QRectF(145, 1, 45, 5), s("HORA: ") + c.hora.toString(QStringLiteral("hh:mm:ss")), esq, texto);
   soma.height = 7;
+  if (comDesconto) {
+    // A second line under the gross value: what was taken off and what is left to pay.
+    soma.text(QRectF(0, 6, 40, 5), s("Desconto:"), esq, cab);
+    soma.text(QRectF(40, 6, 50, 5), s("R$ ") + formatFloat(u"0.00", desconto), esq, cab);
+    // A gross value smaller than the discount (a header without VALORBRUTO) gives no net amount.
+    const Decimal liquido = c.valorBruto - desconto;
+    if (!liquido.isNegative()) {
+      soma.text(QRectF(100, 6, 45, 5), s("Valor líquido:"), esq, cab);
+      soma.text(QRectF(145, 6, 45, 5), s("R$ ") + formatFloat(u"0.00", liquido), esq, cab);
+    }
+    soma.height = 12;
+  }
 
   ReportBand fecho;
   fecho.text(QRectF(0, 0, w, 4), s("Até aqui, nos ajudou o senhor!"), Qt::AlignHCenter | Qt::AlignVCenter, texto);
@@ -532,8 +580,9 @@
   fecho.text(QRectF(0, 8, w, 4), s("É vedada a autenticação deste documento"), Qt::AlignHCenter | Qt::AlignVCenter,
              texto);
   fecho.height = 12;
-  // With FLUTUANTE "S" the closing lines are copied under the summary, shifted down by its 7, so
-  // they follow the items and the summary grows to 19. Otherwise the summary is placed at the
+  // With FLUTUANTE "S" the closing lines are copied under the summary, shifted down by its height,
+  // so they follow the items and the summary grows from 7 to 19, or from 12 to 24 when it has the
+  // discount line. Otherwise the summary is placed at the
   // bottom and the closing lines become the page footer.
   if (dados.flutuante == QLatin1String("S")) {
     // Each element is a copy, so moving it leaves fecho itself unchanged.
